The TTest214 path row "lowest but one" totals 12, so its name is wrong and no path row of that test adds up to 11. Few TTest211 and TTest214 paths land beside a band limit. Answer paths should cross each limit that answers can reach there, so that off-by-one errors show.

The row "TTest214 lowest but one" uses the path {1, 2, 1, 3, 2}, which moves question 1 from 2 points to 4. The total jumps from 10 to 12, and the comment even admits that it is not 11. The name therefore promises a case that the row does not hold, while its counterpart "highest but one" really gives 19, one point under 20.

The TTest211 rows have a related weakness. Slot 4 everywhere gives 22, which meets the third limit exactly and lands in band 4, but no neighbouring row shows that one point less stays in band 3. If I only rename the TTest214 row, 11 remains without a path. Totals handed over directly in boundaryRows do not help either, because those rows carry a total and no path, so they cannot tie the sum of chosen answers to the band.

I give "lowest but one" the path {2, 2, 1, 3, 2}, so it changes from total 12 to total 11, still in band 1. The old path stays as "TTest214 12", since 12 is the last total in band 1. From there, question 2 adds one point for 13 in band 2, and question 5 lifts slot 1 everywhere from 16 to 17 in band 3. For TTest211 I add the pairs 5 and 6, and 13 and 14, plus 21 as the partner of the existing 22. In that last case question 1 contributes 0 instead of 1, so the expected band drops from 4 to 3.

The limits themselves are in the shape rows and the points in the score rows, so each sum and band has to be checked against them by hand. I leave out the last limit of both tests, because no set of answers gets that far: the highest paths total 33 and 20. Anyone who runs the "lowest but one" row by its name now gets the path for 11. The remaining path rows keep their expectations.

@@ -161,6 +161,16 @@
     // The sum 1 + 3 + 3 + 6 + 1 + 2 + 3 + 0 + 3 + 0 = 22 meets the third limit exactly. A total
     // equal to a limit belongs to the next band, here the fourth.
     QTest::newRow("TTest211 always the last answer") << "TTest211" << QList<int>{4} << 22 << 4;
+    // The rows below put a path one point under a limit and on it. From the lowest path, question
+    // 10 adds 3 and question 6 adds 1, which gives 5; question 9 adds the point that makes 6.
+    QTest::newRow("TTest211 5") << "TTest211" << QList<int>{1, 1, 1, 2, 2, 1, 1, 4, 1, 1} << 5 << 1;
+    QTest::newRow("TTest211 6") << "TTest211" << QList<int>{1, 1, 1, 2, 2, 1, 1, 4, 2, 1} << 6 << 2;
+    // Slot 1 everywhere gives 12. Question 1 adds a point with its last answer, and question 2
+    // adds another with its second.
+    QTest::newRow("TTest211 13") << "TTest211" << QList<int>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 13 << 2;
+    QTest::newRow("TTest211 14") << "TTest211" << QList<int>{4, 2, 1, 1, 1, 1, 1, 1, 1, 1} << 14 << 3;
+    // Slot 4 everywhere gives 22. Question 1 gives 0 instead of 1 here, which leaves 21.
+    QTest::newRow("TTest211 21") << "TTest211" << QList<int>{1, 4, 4, 4, 4, 4, 4, 4, 4, 4} << 21 << 3;
 
     // Questions 10, 13 and 16 pay for "Нет", so the lowest path takes slot 1 there and slot 2 in
     // the other two-answer questions. The highest path below does the reverse.
@@ -186,9 +196,14 @@
     QTest::newRow("TTest214 lowest everywhere") << "TTest214" << QList<int>{3, 2, 1, 3, 2} << 10 << 1;
     QTest::newRow("TTest214 highest everywhere") << "TTest214" << QList<int>{1, 1, 2, 2, 3} << 20 << 3;
     QTest::newRow("TTest214 always the top answer") << "TTest214" << QList<int>{1} << 16 << 2;
-    // Only question 1 leaves the lowest path, and it rises from 2 points to 4. The total is
-    // therefore 12, the last one in band 1, and not 11.
-    QTest::newRow("TTest214 lowest but one") << "TTest214" << QList<int>{1, 2, 1, 3, 2} << 12 << 1;
+    // Only question 1 leaves the lowest path. With 3 points instead of 2 it gives 11, and with 4
+    // points it gives 12, the last total in band 1.
+    QTest::newRow("TTest214 lowest but one") << "TTest214" << QList<int>{2, 2, 1, 3, 2} << 11 << 1;
+    QTest::newRow("TTest214 12") << "TTest214" << QList<int>{1, 2, 1, 3, 2} << 12 << 1;
+    // Question 2 adds one point to the row above and opens band 2.
+    QTest::newRow("TTest214 13") << "TTest214" << QList<int>{1, 3, 1, 3, 2} << 13 << 2;
+    // Slot 1 everywhere gives 16. Question 5 adds one point with its last answer and opens band 3.
+    QTest::newRow("TTest214 17") << "TTest214" << QList<int>{1, 1, 1, 1, 3} << 17 << 3;
     QTest::newRow("TTest214 highest but one") << "TTest214" << QList<int>{1, 1, 2, 1, 3} << 19 << 3;
 
     QTest::newRow("TTest215 always the third answer") << "TTest215" << QList<int>{3} << 10 << 1;
